A jigsaw counts every report that a piece was placed, even when the same piece has already been reported. If a placed piece is reported again, the puzzle's count drops a second time, another waiting piece is sent to a slot that was already handed on, and the puzzle can finish while pieces are still missing. Today the book's script has to make sure this never happens. A piece should count once per running puzzle, and a further report for it should have no effect. A puzzle that is started again must count its pieces afresh.

When a report reaches `piecePlaced` and its source is found, the present code goes straight to `--state.remainingPieces`. The comment above that line admits that there is no check for a repeated report and hands the duty to the script. The count is therefore a number of reports, and it equals the number of placed pieces only as long as each piece reports exactly once.

That is a fragile thing to ask of a book. The call comes from the physics action builder, which calls `piecePlaced` whenever the record has `isPuzzlePiece` set. If an author lets such an action run twice on one piece, for example by repeating it or by binding it to a trigger that fires again, the second run probably makes a second report. Nothing in the book's data would look wrong, yet the puzzle would misbehave.

A small case shows the damage. Suppose `remainingPieces` is 2, with pieces A and B still to place, and A is reported twice. Under the present lines the count goes from 2 to 1 and then to 0. As the opening comment says, zero schedules `completePuzzle`, so the puzzle is taken apart while B is still loose. With the new check, the first report takes the count to 1, the second returns before the decrement, and the count stays at 1 until B is reported.

The waiting pieces suffer too. Take the example in `waitsForTurn`: 12 pieces, 8 slots, and a source number that starts at 8. The first report of a piece calls in piece 8 and gives it the freed slot. A second report of the same piece reads the same `appearPosition` and calls in piece 9, so two pieces are sent to one position. Once the repeated report is dropped, piece 9 waits until a different piece is placed.

The check needs a memory of which pieces were counted. A field in `SpritePuzzleState` would be the obvious home, but that struct is declared elsewhere and I want to keep this change within the code that does the counting. I also considered marking the piece through some field it already has, such as its waiting number. I reject that, because those fields have meanings of their own and a borrowed value would confuse the next reader. So I keep a map in the anonymous namespace, from the source to the pieces counted for it, and `countOnce` both asks and records. The header describes these operations as GL thread only, so the map needs no lock.

Lifetime is the part that deserves care. If the map held raw pointers and an entry were ever left behind, a new piece could be allocated at an old piece's address and be refused on its first report. That would be worse than the present fault, since the puzzle could then never finish. Holding each piece by `RefPtr` rules this out, because an address cannot be reused while the reference stands. The source is only a key and is never dereferenced, so a raw pointer is enough there. A leftover entry under a reused source address would contain only old pieces, which match nothing new.

In normal use no entry should be left behind. A report is counted only for a running puzzle, and both `deleteAllPuzzlePiece` and `puzzlePageWillEnd` clear `puzzleRecord`, so each of them also drops the source's entry. In `deleteAllPuzzlePiece` this happens beside the clearing of the record, before the pieces leave the page. The map itself is allocated once and never destroyed, so that a piece still held at program exit is not released after things its destructor may need.

The position of the check matters. It comes after the source has been found, so a report that `sourceOf` rejects does not enter the map. It comes before the decrement and before the rest of the function, so a repeated report neither lowers the count nor reaches the work that follows. Because `countOnce` records the piece immediately, a trigger that reports the same piece again while the first report is still being handled is ignored as well.

A caller notices one difference: a second report for a piece is now silent, whereas until now it went through the whole function again. A first report passes the check and goes on to the same decrement. The comment that asks the script to report a piece just once becomes false, so it has to be replaced, and the opening comment should say where the counted pieces are kept.

A test should report one piece twice in a puzzle with two pieces remaining and expect a count of 1, then report the other piece and expect 0. A second case should use waiting pieces and check that the repeated report leaves the source's waiting number as the first report set it. A third should take the puzzle apart, set up a new one on the same source, and check that its pieces count. The same restart is worth checking after `puzzlePageWillEnd`, since that path drops the entry separately.

@@ -3,7 +3,9 @@
  * piecePlaced, which lowers the source's count, tells the page's objects and passes the freed slot
  * to the next waiting piece. At zero it schedules completePuzzle, which takes the puzzle apart and
  * moves the source to its next state. The shared state hangs on the source sprite, and its
- * puzzleRecord marks a running puzzle: once that is null, late reports are ignored.
+ * puzzleRecord marks a running puzzle: once that is null, late reports are ignored. Each piece
+ * counts once per puzzle: the pieces already counted are listed here, under their source, and the
+ * list is dropped wherever the record is cleared.
  */
 #include "player/puzzle/PuzzlePlay.h"
 
@@ -18,7 +20,9 @@
 #include "player/puzzle/SpritePuzzleState.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +41,34 @@
     const bool ours = std::any_of(state->pieces.begin(), state->pieces.end(),
                                   [piece](const RefPtr<LumekoSprite>& p) { return p.get() == piece; });
     return ours ? source : nullptr;
+}
+
+// The source is only a key here and is never followed. The pieces are held, so that a new piece
+// cannot get the address of a counted one and be taken for it.
+using CountedPieces = std::map<const LumekoSprite*, std::vector<RefPtr<LumekoObject>>>;
+
+// The pieces counted so far, under the source they were cut from.
+CountedPieces& countedPieces() {
+    // Never destroyed: a piece still held at program exit must not be released after the engine.
+    static auto* counted = new CountedPieces;
+    return *counted;
+}
+
+// True for the first report of the piece in the source's running puzzle, which is noted at once:
+// a trigger of this very report may report the piece again.
+bool countOnce(const LumekoSprite* source, LumekoObject* piece) {
+    std::vector<RefPtr<LumekoObject>>& counted = countedPieces()[source];
+    const bool known = std::any_of(counted.begin(), counted.end(),
+                                   [piece](const RefPtr<LumekoObject>& p) { return p.get() == piece; });
+    if (known) return false;
+    counted.emplace_back(piece);
+    return true;
+}
+
+// Goes with the clearing of the source's puzzleRecord, so that its next puzzle starts with no
+// piece counted.
+void forgetCountedPieces(const LumekoSprite* source) {
+    countedPieces().erase(source);
 }
 
 bool waitsForTurn(LumekoObject* object, const LumekoSprite* source) {
@@ -61,7 +93,9 @@
     RefPtr<LumekoSprite> source(sourceOf(piece, *record));
     if (!source) return;
     SpritePuzzleState& state = source->puzzleState();
-    // There is no check for a repeated report, so the script must report a piece just once.
+    // An action that runs again on a placed piece reports it again. Counting that would end the
+    // puzzle too early and send a second waiting piece into the same slot.
+    if (!countOnce(source.get(), piece)) return;
     --state.remainingPieces;
     auto* placed = dynamic_cast<LumekoSprite*>(piece);
     const Point freedSlot =
@@ -121,6 +155,8 @@
     // after it.
     if (Node* node = source->node()) node->unschedule(kCompletionKey);
     if (state->puzzleRecord) state->puzzleRecord->isRunning = false;
+    // The same source may be cut again, and its new pieces count from the beginning.
+    forgetCountedPieces(source);
     state->puzzleRecord = nullptr;
     LumekoPage* page = source->getPage();
     // Walks a copy, as taking objects off the page may reach back into the state's own lists.
@@ -145,6 +181,8 @@
     // The record belongs to the book and outlives the page: left set, the puzzle could never start
     // again on the page built anew.
     state->puzzleRecord->isRunning = false;
+    // The page's pieces must not be held past the page.
+    forgetCountedPieces(source);
     // The pieces stay, but with no record sourceOf rejects their reports and a completion still
     // pending does nothing.
     state->puzzleRecord = nullptr;
